The BMP logo check settles several header values more than once. The table entry size, the colour count and the top-down flag get a value in one spot and sometimes another later, and 24-bit pixels repeat the compression test of the other true-colour depths. Make this logic simpler to follow, so the layout rules can be trusted at a glance. Results and error codes must stay the same.

In bmp_check, entry is set to 3 for a header of kCoreHeader size and to 4 for the longer ones, and then the case for 16 and 32 bits sets it to 4 again. That last assignment suggests that true-colour files need a correction, but they do not. After a longer header entry is already 4. After a core header compression keeps its initial kRgb, so palette is 0 and the entry size has nothing to multiply. The same scattering shows in colours, which gets a zero in both branches, and in top_down, which starts as false and is overwritten inside the height test.

I want each of these values to have one evident rule. The entry size depends only on the header size, so it becomes a constant next to the other declarations. colours starts at 0 like compression starts at kRgb, and both are then read only when the header is long enough. top_down is simply the sign of height before negation, so it must be computed first and the negation must follow it. The 64-bit type of height still makes negating -2147483648 safe.

In the switch, 24 bits differs from 16 and 32 bits in one respect: bit fields are refused. Its palette of 0 is what the expression for the other two already yields when compression is kRgb. So the three depths can share a case whose compression test names that one exception. I could go further and test compression once ahead of the switch, but an unsupported bit count combined with an unsupported compression would then return -7 instead of the present -9. Keeping the test inside the cases preserves that order.

Take a 40-byte header with 16 bits and kBitfields. Today entry is 4, set twice, and palette is 3; afterwards entry is 4, set once, and palette is still 3. With 24 bits and kBitfields, the present separate case returns -7, and the shared case returns -7 because bits equals 24. A core header with 16 or 32 bits is the one input where an intermediate value differs: entry ends as 4 today and will stay 3. Since palette is 0 in both versions, the colour table size, which is probably the product of the two, remains 0. A height of -480 gives 480 with top_down true before and after.

The main window relies on a return value of 0 to accept a logo, so no code may shift. Tests should pin down kBitfields accepted at 16 and 32 bits and refused with -7 at 24 bits, a core header with 16-bit pixels, and a bit count such as 2 with a nonzero compression still giving -9. A negative height should also be checked for both the positive side and the flag. It still has to be checked which of these the existing tests cover.

@@ -43,13 +43,13 @@
 
     // Signed 64-bit sides let a height of -2147483648 be negated below without overflow.
     int64_t width, height;
-    uint32_t bits, colours, entry, compression = kRgb;
+    uint32_t bits, colours = 0, compression = kRgb;
+    // Colour table entries take 3 bytes after a core header and 4 after the longer ones.
+    const size_t entry = header == kCoreHeader ? 3 : 4;
     if (header == kCoreHeader) {
         width = le16(info + 4);
         height = le16(info + 6);
         bits = le16(info + 10);
-        colours = 0;
-        entry = 3;
     } else {
         width = static_cast<int32_t>(le32(info + 4));
         height = static_cast<int32_t>(le32(info + 8));
@@ -57,14 +57,10 @@
         // A 16-byte header ends after the bit count, so these later fields are read only when the
         // header reaches past them.
         if (header >= 20) compression = le32(info + 16);
-        colours = header >= 36 ? le32(info + 32) : 0;
-        entry = 4;
+        if (header >= 36) colours = le32(info + 32);
     }
-    bool top_down = false;
-    if (height < 0) {
-        height = -height;
-        top_down = true;
-    }
+    const bool top_down = height < 0;
+    if (top_down) height = -height;
     if (width <= 0 || height <= 0 || width > kBmpSideMax || height > kBmpSideMax) return -6;
 
     size_t palette;
@@ -78,17 +74,13 @@
             // each.
             palette = colours ? colours : (1u << bits);
             break;
+        case 16:
         case 24:
-            if (compression != kRgb) return -7;
-            palette = 0;
-            break;
-        case 16:
         case 32:
-            // True-colour pixels: no palette; bit fields carry three masks after a
-            // 40-byte header, inside the longer ones.
-            if (compression != kRgb && compression != kBitfields) return -7;
+            // True-colour pixels: no palette. Bit fields, which 24 bits may not use, carry
+            // three masks after a 40-byte header, inside the longer ones.
+            if (compression != kRgb && (compression != kBitfields || bits == 24)) return -7;
             palette = compression == kBitfields && header == 40 ? 3 : 0;
-            entry = 4;
             break;
         default:
             return -9;
